The VMAX output of a return only cleans up when the control answers a non-zero code. If a control call throws instead, the fiscal note stays open on the printer and the port stays open. If the port's closing throws after the note is out, the document is never marked as printed. A thrown failure should be undone and audited as a code is, and a note that went out should be recorded regardless. The non-fiscal copy ignores the control's codes, so a copy that failed looks printed. The user should be warned, and both closing calls should always be attempted.

The fiscal branch of `print` handles control failures through the lambda `check`, which looks at a result code. When the code is not 0, it cancels the document if `documentOpen` is set, closes the port if `portOpen` is set, writes the `errorimpresionfiscal` row and throws `SilentAbort`. All of that depends on the call returning. If the call throws, `check` never runs, because its argument could not be evaluated.

The same file already treats the control as something that can throw. `printCopy` wraps its calls in a `try` with `catch (const std::exception& e)` and shows the text. So the less important output survives an exception up to its closing calls, while the fiscal note does not. An exception from `ItemCF` leaves `print` with a half-sent note open on the printer, the port open and no audit row.

The worst place is the last one. After `CerrarCF` succeeds, the note is out, and the comment there says that a port that does not close is only written down. That holds for a code, but an exception from `CerrarPuerto` skips the block that follows, which marks the document. The document then looks unprinted, and the next print would probably send a second fiscal note for the same return. This case must be settled in favour of recording.

The copy has the opposite gap. `printCopy` handles exceptions while the lines go out but discards every code, although `VmaxFiscalPrinter` documents that every call answers one and that 0 means success. With a port that answers 5, the calls go on one after another and nothing is shown. Its two closing calls also stand outside the `try`, so an exception from `CerrarDNF` skips `CerrarPuerto` and loses any error collected before.

I could wrap the body of `print` in one large `try`, but the handler would not know which step failed, and the audit row has to name it. It would also have to tell the `SilentAbort` of a code that is already handled from a fresh exception. I prefer to move the control calls into a small class, `VmaxNoteSender`, which holds the two flags and runs each call through a `step` method that takes the step's name and the call itself. Because the call is passed as a lambda, it is evaluated inside the `try`, which `check(vmax.ItemCF(...), ...)` cannot offer.

A destructor that cancels and closes is another option. It would cover every exit, but it would run after the audit row is written, whereas today the row comes after the cancel and the close. It would also have no access to the step name or the error text. An explicit `fail` method keeps the current order: cancel, close the port, audit, throw.

The two kinds of failure must end differently for the caller. A non-zero code keeps ending in `SilentAbort`, as now. An exception is rethrown with a plain `throw;` after the cleanup, so the caller receives the same object as today and can show its text. Turning it into `SilentAbort` would hide a message that currently gets out, and wrapping it in another type would change what handlers match on.

The cleanup itself can fail, since a driver that has just thrown from `ItemCF` may well throw from `CancelarCF` too. That must neither prevent the port from closing nor replace the original exception. I use a helper, `controlProblem`, which runs a call and returns the code or the exception text, or an empty optional on success. `fail` ignores its result, just as the codes of `CancelarCF` and `CerrarPuerto` are ignored there today. The final close of the port uses the same helper but writes the problem down, and then the number is returned so that the recording goes ahead.

Some calls have their codes ignored on purpose or by habit: `SubtotalCF`, `InformacionPago`, `InformacionComprobanteFiscal`, the comments and `AbrirGaveta`. I keep ignoring those codes, because cancelling a fiscal note over a drawer that does not open would be a change nobody needs. If one of them throws, however, the note is still open and the exception already ends the print, so it needs the same cleanup. A second method, `unchecked`, expresses exactly that and also covers reading `infComprobante_nif`.

While the port is open, `print` still builds some of its values: the branch, the drawer, the document's NCF and the six comment lines. I move them into `Note`, whose comment already says that it holds everything worked out before the port opens. The sender then needs neither the header row nor the request, and what runs between opening and closing is essentially control calls. The texts go through `PrintableText` as before, and the item count is taken after the item loop, so its value is unchanged.

Take a return with two lines where the second `ItemCF` throws an exception with the text "sin papel". Today the calls stop there: no `CancelarCF`, no `CerrarPuerto`, no audit row, and the exception leaves `print`. With the new code `CancelarCF` and `CerrarPuerto` follow, the audit comment reads "Enviando item (Error:sin papel)", and the same exception leaves `print`. If that call returns 7 instead, both versions cancel, close, log "Enviando item (Error:7)" and throw `SilentAbort`.

For a copy whose `AbrirPuerto` returns 5, the present code still calls `AbrirDNF`, sends every line, closes and says nothing. The new code stops at the port, still calls `CerrarDNF` and `CerrarPuerto`, and warns with "Por favor, revise el siguiente mensaje: Abriendo puerto (Error:5)". The text of a thrown error keeps its present form in that warning, without a step name. A closing problem is shown only when nothing failed before it, because the first failure is the one that explains the rest.

One ambiguity remains, and I accept it. When `AbrirCFC` or `CerrarCF` throws, the printer's real state is uncertain. I treat the throw as a non-zero code is treated now: after a failed heading only the port is closed, and after a failed close the document is cancelled. If the note had in fact closed, the cancel probably just answers an error, which is ignored.

Tests should pin the order of calls and the audit text when `ItemCF` throws, and that the original exception arrives even if `CancelarCF` throws as well. They should check that a throwing `CerrarPuerto` after a good `CerrarCF` leaves the document marked, its number stored and an audit row written. For the copy, they should cover a non-zero code from the port and from a line, and a throwing `CerrarDNF` that still leads to `CerrarPuerto`. A successful print must make exactly the same calls with the same arguments as it does now.

@@ -1,9 +1,10 @@
 /*
  * Prints the fiscal note of a return on a VMAX printer, or a non-fiscal copy when the document was
  * printed before. For a first print, composeNote turns database rows and window values into a Note
- * without touching the printer, and print then makes the control calls in a fixed order: port,
- * heading, items, closing data, close. Two flags tell the shared error check what has to be undone
- * at that moment. The database is marked after the printer has closed the note. For a copy,
+ * without touching the printer, and VmaxNoteSender then makes the control calls in a fixed order:
+ * port, heading, items, closing data, close. It knows what is open at each moment and undoes it when
+ * a call answers an error code or throws. The database is marked after the printer has closed the
+ * note, also when the port does not close after it. For a copy,
  * ReturnVmaxCopyLines builds the text and printCopy sends it.
  */
 #include "returns/ReturnFiscalVmax.h"
@@ -20,6 +21,9 @@
 #include "session/FiscalNumbering.h"
 #include "session/TextHelpers.h"
 
+#include <exception>
+#include <optional>
+
 namespace quorbit {
 
 namespace {
@@ -74,6 +78,28 @@
 QString blankIf(const std::optional<Row>& row, const char* column)
 {
     return row ? row->text(QString::fromLatin1(column)).trimmed() : QString();
+}
+
+// A failed step as the audit row and the copy's warning name it: "Enviando item" with "7" gives
+// "Enviando item (Error:7)".
+QString stepText(const char* step, const QString& detail)
+{
+    return QString::fromLatin1(step) + QStringLiteral(" (Error:") + detail + QLatin1Char(')');
+}
+
+// Runs one control call and never lets its failure out: the result code as text when it is not 0,
+// the text of the exception when the call threw, nothing when it succeeded.
+template <typename Call>
+std::optional<QString> controlProblem(Call call)
+{
+    try {
+        const int code = call();
+        if (code == 0)
+            return std::nullopt;
+        return QString::number(code);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
 }
 
 // One line as whole numbers for the control: a quantity of 2.5 is held as 250 hundredths, a price
@@ -94,6 +120,10 @@
     QString taxId;
     QString invoiceDate;
     QList<Item> items;
+    QString branch;
+    QString drawer;
+    QString ncf;  // the document's own, as printed
+    QStringList comments;
 };
 
 Note composeNote(SessionContext ctx, const ReturnPrintData& data, const ReturnPrintRequest& request,
@@ -131,6 +161,9 @@
     }
     note.name = PrintableText(note.name);
     note.taxId = PrintableText(StripDashes(note.taxId));
+    note.branch = PrintableText(ctx.session.LocationDescription);
+    note.drawer = PrintableText(ReturnPrintedDrawer(request, data));
+    note.ncf = PrintableText(h.text(QStringLiteral("dev_ncf")));
 
     // A value the control cannot take refuses the print before the port opens.
     try {
@@ -169,8 +202,123 @@
     } catch (const UserError& e) {
         throw Refusal(e.text());
     }
+    // The comment lines carry the seller's name: printable text only.
+    const auto comment = [&note](const QString& line) { note.comments << PrintableText(line); };
+    comment(QStringLiteral("DEVOLUCION No.: ") + data.type() + QLatin1Char('-') + QString::number(data.number()));
+    comment(QStringLiteral("FECHA: ") + note.invoiceDate);
+    comment(QStringLiteral("FACTURA AFECTADA: ") + h.text(QStringLiteral("tdo_codigo_referencia")) + QLatin1Char('-') +
+            h.text(QStringLiteral("fac_codigo_referencia")));
+    comment(QStringLiteral("VENDEDOR: ") + h.text(QStringLiteral("ven_nombre")));
+    comment(QStringLiteral("CAJA: ") + note.drawer);
+    // Counts the lines, not the units: two lines of 5 units print 2.
+    comment(QStringLiteral("ITEM(S) ") + QString::number(note.items.size()));
     return note;
 }
+
+// Sends one composed note to the control. A step fails when its call answers a code other than 0 or
+// throws. Either way the document left open is cancelled, the port closed, then the audit row names
+// the step and the code or the exception's text. A code ends the print with SilentAbort; an
+// exception goes on to the caller as it was thrown.
+class VmaxNoteSender {
+public:
+    VmaxNoteSender(SessionContext ctx, VmaxFiscalPrinter& vmax, const QString& type, qint64 number)
+        : m_ctx(ctx), m_vmax(vmax), m_type(type), m_number(QString::number(number))
+    {
+    }
+
+    // Returns once the note is out, with the number the printer gave it; blank when it gave none.
+    QString send(const Note& note)
+    {
+        // Each flag is set right after the step it describes has succeeded; set earlier, a failure
+        // would cancel or close something that was not opened.
+        step("Abriendo puerto", [&] { return m_vmax.AbrirPuerto(1); });
+        m_portOpen = true;
+        // If this call fails, m_documentOpen is still false: the port is closed but no cancel is
+        // sent.
+        step("Enviando encabezado", [&] {
+            return m_vmax.AbrirCFC(note.copies, note.type, 0, note.branch, note.drawer, note.ncf, note.name,
+                                   note.taxId, PrintableText(note.referenceNcf));
+        });
+        m_documentOpen = true;
+        for (const Item& item : note.items)
+            step("Enviando item", [&] {
+                return m_vmax.ItemCF(0, item.description.texts, item.description.description, item.quantity,
+                                     item.price, item.rate);
+            });
+        unchecked("Enviando subtotal", [&] { m_vmax.SubtotalCF(); });
+        unchecked("Enviando pago", [&] { m_vmax.InformacionPago(); });
+        unchecked("Enviando comprobante", [&] { m_vmax.InformacionComprobanteFiscal(); });
+        unchecked("Enviando comprobante", [&] { m_vmax.InformacionComprobanteFiscal(); });
+        for (const QString& line : note.comments)
+            unchecked("Enviando comentario", [&] { m_vmax.LineaComentario(line); });
+        unchecked("Abriendo gaveta", [&] { m_vmax.AbrirGaveta(0); });
+        // Read while the note and the port are still open and kept for the database step; trimming
+        // makes a number of spaces count as blank.
+        QString nif;
+        unchecked("Leyendo NIF", [&] { nif = m_vmax.infComprobante_nif().trimmed(); });
+        step("Cerrando comprobante", [&] { return m_vmax.CerrarCF(); });
+        m_documentOpen = false;
+        m_portOpen = false;
+        // The note is out: a port that does not close is written down, and the caller records the
+        // note all the same.
+        if (const std::optional<QString> problem = controlProblem([&] { return m_vmax.CerrarPuerto(); }))
+            audit("Cerrando puerto", *problem);
+        return nif;
+    }
+
+private:
+    template <typename Call>
+    void step(const char* name, Call call)
+    {
+        int code = 0;
+        try {
+            code = call();
+        } catch (const std::exception& e) {
+            fail(name, QString::fromUtf8(e.what()));
+            throw;
+        }
+        if (code != 0) {
+            fail(name, QString::number(code));
+            throw SilentAbort();
+        }
+    }
+
+    // A call whose result code does not stop the note, such as a drawer that stays shut. One that
+    // throws ends the print, so the open note is undone as for any other step.
+    template <typename Call>
+    void unchecked(const char* name, Call call)
+    {
+        step(name, [&call] {
+            call();
+            return 0;
+        });
+    }
+
+    // A problem of the undoing itself is passed over: it must not keep the port open or take the
+    // place of the failure that led here.
+    void fail(const char* name, const QString& detail)
+    {
+        if (m_documentOpen)
+            controlProblem([this] { return m_vmax.CancelarCF(); });
+        if (m_portOpen)
+            controlProblem([this] { return m_vmax.CerrarPuerto(); });
+        m_documentOpen = false;
+        m_portOpen = false;
+        audit(name, detail);
+    }
+
+    void audit(const char* name, const QString& detail)
+    {
+        LogProcess(m_ctx, QStringLiteral("errorimpresionfiscal"), m_type, m_number, stepText(name, detail), false);
+    }
+
+    SessionContext m_ctx;
+    VmaxFiscalPrinter& m_vmax;
+    QString m_type;
+    QString m_number;
+    bool m_documentOpen = false;
+    bool m_portOpen = false;
+};
 
 class ReturnVmaxOutput : public ReturnFiscalOutput {
 public:
@@ -210,70 +358,9 @@
         // checks, so a line of zero quantity does not stop its copy.
         const Note note = composeNote(ctx, data, request, m_window);
 
-        // check captures both flags by reference, so they are set right after the step they
-        // describe has succeeded; set earlier, a failure would cancel or close something that was
-        // not opened.
-        bool documentOpen = false;
-        bool portOpen = false;
-        // A control error: the document left open is cancelled, the port closed, then
-        // the audit row names the step and the code; the print ends with nothing marked.
-        const auto check = [&](int code, const char* step) {
-            if (code == 0)
-                return;
-            if (documentOpen)
-                vmax.CancelarCF();
-            if (portOpen)
-                vmax.CerrarPuerto();
-            // The step text ends in an open bracket that is closed here: step "Enviando item
-            // (Error:" with code 7 is logged as "Enviando item (Error:7)".
-            LogProcess(ctx, QStringLiteral("errorimpresionfiscal"), type, QString::number(number),
-                       QString::fromLatin1(step) + QString::number(code) + QLatin1Char(')'), false);
-            throw SilentAbort();
-        };
-
-        check(vmax.AbrirPuerto(1), "Abriendo puerto (Error:");
-        portOpen = true;
-        // If this call fails, documentOpen is still false: the port is closed but no cancel is
-        // sent.
-        check(vmax.AbrirCFC(note.copies, note.type, 0, PrintableText(s.LocationDescription),
-                            PrintableText(ReturnPrintedDrawer(request, data)),
-                            PrintableText(h.text(QStringLiteral("dev_ncf"))), note.name, note.taxId,
-                            PrintableText(note.referenceNcf)),
-              "Enviando encabezado (Error:");
-        documentOpen = true;
-        for (const Item& item : note.items)
-            check(vmax.ItemCF(0, item.description.texts, item.description.description, item.quantity, item.price,
-                              item.rate),
-                  "Enviando item (Error:");
-        vmax.SubtotalCF();
-        vmax.InformacionPago();
-        vmax.InformacionComprobanteFiscal();
-        vmax.InformacionComprobanteFiscal();
-        const QString reference =
-            h.text(QStringLiteral("tdo_codigo_referencia")) + QLatin1Char('-') + h.text(QStringLiteral("fac_codigo_referencia"));
-        // The comment lines carry the seller's name: printable text only.
-        const auto comment = [&vmax](const QString& line) { vmax.LineaComentario(PrintableText(line)); };
-        comment(QStringLiteral("DEVOLUCION No.: ") + type + QLatin1Char('-') + QString::number(number));
-        comment(QStringLiteral("FECHA: ") + note.invoiceDate);
-        comment(QStringLiteral("FACTURA AFECTADA: ") + reference);
-        comment(QStringLiteral("VENDEDOR: ") + h.text(QStringLiteral("ven_nombre")));
-        comment(QStringLiteral("CAJA: ") + ReturnPrintedDrawer(request, data));
-        // Counts the lines, not the units: two lines of 5 units print 2.
-        comment(QStringLiteral("ITEM(S) ") + QString::number(note.items.size()));
-        vmax.AbrirGaveta(0);
-        // Read while the note and the port are still open and kept for the database step; trimming
-        // makes a number of spaces count as blank.
-        const QString nif = vmax.infComprobante_nif().trimmed();
-        check(vmax.CerrarCF(), "Cerrando comprobante (Error:");
-        // Both flags are cleared once CerrarCF has succeeded, and the port is closed outside
-        // check: an error there must not cancel the note or throw before the document is marked.
-        documentOpen = false;
-        portOpen = false;
-        // The note is out: a port that does not close is written down, and the
-        // note is recorded all the same.
-        if (const int code = vmax.CerrarPuerto(); code != 0)
-            LogProcess(ctx, QStringLiteral("errorimpresionfiscal"), type, QString::number(number),
-                       QStringLiteral("Cerrando puerto (Error:") + QString::number(code) + QLatin1Char(')'), false);
+        // A failure while the note goes out throws here, with nothing marked. Past this line the
+        // note is out and has to be recorded.
+        const QString nif = VmaxNoteSender(ctx, vmax, type, number).send(note);
 
         {
             // The mark is committed before the number is stored, so a failing InsNIF still leaves
@@ -294,8 +381,9 @@
     }
 
 private:
-    // PuntoVentaDNVStar: the document and the port are closed in every case, and an
-    // error while the lines go out is shown after.
+    // PuntoVentaDNVStar: the first call that answers an error code or throws ends the
+    // sending. The closing of the document and of the port is attempted in every case, and
+    // the first problem is shown after.
     void printCopy(SessionContext ctx, VmaxFiscalPrinter& vmax, const ReturnPrintData& data,
                    const ReturnPrintRequest& request)
     {
@@ -304,15 +392,26 @@
         const QStringList lines = ReturnVmaxCopyLines(ctx, data, request);
         QString error;
         try {
-            vmax.AbrirPuerto(1);
-            vmax.AbrirDNF();
+            // A code becomes an exception, so that both kinds of failure leave the loop alike.
+            const auto require = [](const char* step, int code) {
+                if (code != 0)
+                    throw UserError(stepText(step, QString::number(code)));
+            };
+            require("Abriendo puerto", vmax.AbrirPuerto(1));
+            require("Abriendo copia", vmax.AbrirDNF());
             for (const QString& line : lines)
-                vmax.LineaDNF(PrintableText(line));
+                require("Enviando linea", vmax.LineaDNF(PrintableText(line)));
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
         }
-        vmax.CerrarDNF();
-        vmax.CerrarPuerto();
+        // The port is closed whatever the document's closing did. A problem of either is shown
+        // when nothing failed before it, since the first failure explains the later ones.
+        const std::optional<QString> documentProblem = controlProblem([&vmax] { return vmax.CerrarDNF(); });
+        const std::optional<QString> portProblem = controlProblem([&vmax] { return vmax.CerrarPuerto(); });
+        if (error.isEmpty() && documentProblem)
+            error = stepText("Cerrando copia", *documentProblem);
+        if (error.isEmpty() && portProblem)
+            error = stepText("Cerrando puerto", *portProblem);
         if (!error.isEmpty())
             ctx.prompt.warning(QStringLiteral("Por favor, revise el siguiente mensaje: ") + error);
     }
